The symbol fuzz target accepts any nonzero result when it searches a table by name, so a search that returns the wrong symbol's address goes unnoticed. It should require the documented answer: the last symbol with that name, with ASCII letter case ignored.

For each entry it tests, the present check only requires that FindSymbolValue(symbol.name) is not 0, and it exempts entries whose address is 0. The header promises more: ASCII letters are compared without regard to case, the last match wins, and 0 means no match. In a table with no entry at address 0, a search that stops at the first match, or that respects letter case, still returns a nonzero address for a name taken straight from the table, so neither mistake breaks the invariant there.

Take a table with LOOP at 0x0300 and loop at 0x0400. A search for LOOP must give 0x0400, yet the present condition is just as satisfied with 0x0300. With the stronger check the expected value is 0x0400 for both spellings, and 0x0300 stops the run. For a table holding only RESET at 0xE000, the lower-case query reset must also give 0xE000, whereas today that query is not made at this point.

I compute the expected address in the fuzz target itself, by walking the entries from the back and comparing lower-cased names. Comparing FindSymbolValue only with its own result for another spelling would be shorter, but it would miss a search that is consistently wrong. The folding touches only A to Z, because the header limits it to ASCII letters; a locale-dependent conversion could treat other bytes differently. The table order is the right order to walk: the entries are what SymbolTable keeps, and they are in ascending address order even when a label file lists them otherwise.

Address 0 needs no exemption in the new check. Such an entry sorts before every nonzero one, so it decides the result only when no entry at a nonzero address has the same name, and then the expected value is 0, which is also what the search returns for no match. I keep the existing nonzero check, since it still states the simpler property with its own message. The same expectation holds for a merged table, because Merge also keeps address order.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// `name` with its ASCII letters in lower case.
+std::string Lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What a search for `name` must give: the address of the last entry so named, the case of ASCII
+// letters aside; 0 when there is none.
+std::uint16_t LastAddressNamed(const std::vector<Symbol>& entries, const std::string& name) {
+    const std::string wanted = Lower(name);
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const Symbol& symbol) { return Lower(symbol.name) == wanted; });
+    return last != entries.rend() ? last->address : std::uint16_t{0};
+}
+
 void CheckTable(const SymbolFileResult& result) {
     const std::vector<Symbol>& entries = result.table.Entries();
     if (result.message) {
@@ -67,6 +83,10 @@
             // (a record of 10000 gives a symbol at 0, which no name can reach)
             fuzz::Check(symbol.address == 0 || result.table.FindSymbolValue(symbol.name) != 0,
                         "every name is found by name");
+            const std::uint16_t expected = LastAddressNamed(entries, symbol.name);
+            fuzz::Check(result.table.FindSymbolValue(symbol.name) == expected &&
+                            result.table.FindSymbolValue(Lower(symbol.name)) == expected,
+                        "a search by name gives the last entry so named, in either letter case");
         }
     }
     const SymbolFileResult again = ReadSymbolText(AsRecords(result.table));
